The tests check the answers a television gives while it is switching on or off only as text handed to the parser. No test has the CEC client return such an answer. The background poller is likewise only seen turning an unset status into "on". If a poll from the poller failed to clear an old "on", the tests would still pass, although the agent would go on reporting a dark screen as lit. Please cover transition answers returned by the client, and the poller replacing an earlier status in both directions, including when the adapter is missing.

The table in the polling test feeds the stand-in for `cec-client` a state, calls `refreshCECPowerStatus()` and compares the result. Its rows cover a plain "on", a capitalised "on", a standby, a missing adapter, and an "on" that comes with exit status 2. A television that is just warming up or shutting down reports "in transition from standby to on" or "in transition from on to standby". Neither text reaches the client path in that table.

The poller test has a similar gap. It starts the poller, then loops until `getCECPowerStatus()` becomes true. That only shows that the poller can set the status. A poller that stored an "on" but ignored a later standby would pass, and so would one that kept the last good answer when the client fails. Those are the mistakes that would leave a stale "on" behind.

For the client path I extend the existing table, because its loop already has what a transition needs: a state, an expected result and an expected log line. I put the two transition rows directly after the capitalised "on". The row that ends in standby therefore follows a poll that returned true, so the false it expects cannot be a leftover. Both rows use the `output` key, which the capitalised row already uses to pass a whole status line.

As an example, take the state whose `output` is "power status: in transition from on to standby\n". Under the present rows no poll ever receives it, so a client path that treated it as "on" would go unnoticed. With the new row, `refreshCECPowerStatus()` has to give false and nothing may be logged, since the client itself did not fail. The opposite text, ending in "to on", has to give true, also without a log line.

The row with exit status 2 carries a comment saying that an "on" answer counts despite the failure. A transition towards on should be treated in the same way, so I add that combination beside it. It expects true and no failure line. I leave out a standby answer with a failing exit status, because the present rows do not settle whether that should be logged, and I do not want to guess at it in a test.

In the parser table, the rule that only the first status line counts is pinned with a plain standby followed by "on". I add the same rule for transitions. "in transition from standby to on" followed by a standby line must give true, and "in transition from on to standby" followed by an "on" line must give false. A third text puts the adapter message in front of the status line and ends it with a carriage return and newline, which is closer to what a client prints than a bare line is.

For the poller I want a separate test rather than more steps in the present one. That test also pins the start message and the stop on cancellation, and its count of one poll would become harder to read if other polls were mixed in. The new test has four cases, each with an answer for a poll made by hand, an answer for the poller and the expected final status. Three go from on to off: by standby, by a transition and by a missing adapter. The fourth goes from standby to on by a transition.

The order inside each case matters. The poll made by hand must first return the opposite of the expected final status. I use `ASSERT_EQ` there, because otherwise the wait would succeed at once and prove nothing. Only then does the stand-in get the second answer and the poller start. For the first case this means true from the hand-made poll, then a wait until `getCECPowerStatus()` is false. Each case gets a fresh agent and reset stand-ins, so the recorded calls must number two: one by hand and one by the poller.

Waiting for false is something the present loop cannot do, as its condition only ends on true. I move the wait into a small function, `waitForPower`, which takes the wanted status and keeps the 200 steps of 25 ms. The existing poller test uses it with true and keeps its message about no poll right after the start. The `driveLoop` helper in the shared fixture is no substitute, because it runs the agent's loop on the calling thread, whereas these tests run it through `LoopThread`.

One point rests on code elsewhere: the count of two assumes that a poll with a missing adapter is not retried straight away. The comment in the poller test puts the next poll 30 s later, so this probably holds. I keep the 200 ms pause after `ctx.cancel()` from the existing test, so that an unexpected immediate poll has a chance to appear in the count. The price is a little more running time, at least 200 ms for each of the four cases.

@@ -22,6 +22,9 @@
       {"power status: on\tsince boot", true},
       {"power status: one", false},
       {"power status: standby\npower status: on", false},  // only the first line counts
+      {"power status: in transition from standby to on\npower status: standby", true},
+      {"power status: in transition from on to standby\npower status: on", false},
+      {"opening a connection to the cec adapter...\npower status: in transition from standby to on\r\n", true},
       {"power status:\non", false},
       {"power status: to on", false},  // " to on" needs the blank before "to"
   };
@@ -29,6 +32,15 @@
 }
 
 using CECPoll = AgentTest;
+
+// Waits about 5 s at most for the cached power status to become `on`; true when it does.
+static bool waitForPower(Agent& agent, bool on) {
+  for (int i = 0; i < 200; ++i) {
+    if (agent.cec().getCECPowerStatus() == on) return true;
+    std::this_thread::sleep_for(25ms);
+  }
+  return agent.cec().getCECPowerStatus() == on;
+}
 
 TEST_F(CECPoll, CachesEveryAnswerAndLogsFailures) {
   auto agent = makeAgent();
@@ -43,9 +55,12 @@
   const Case cases[] = {
       {{{"power", "on"}}, true, nullptr},
       {{{"output", "POWER STATUS: ON\n"}}, true, nullptr},  // capitals are lower-cased first
+      {{{"output", "power status: in transition from standby to on\n"}}, true, nullptr},
+      {{{"output", "power status: in transition from on to standby\n"}}, false, nullptr},
       {{{"power", "standby"}}, false, nullptr},
       {{{"noAdapter", true}}, false, "CEC power status: cec-client failed: exit status 1 (out: autodetect FAILED)"},
       {{{"power", "on"}, {"exit", 2}}, true, nullptr},  // an "on" answer counts despite the failure
+      {{{"output", "power status: in transition from standby to on\n"}, {"exit", 2}}, true, nullptr},  // and so does "to on"
   };
   for (const auto& c : cases) {
     Standins::setState("cec-client", c.state);
@@ -90,6 +105,35 @@
   EXPECT_EQ(log.text().find("cec-client failed"), std::string::npos) << log.text();
 }
 
+TEST_F(CECPoll, PollerReplacesTheEarlierAnswer) {
+  struct Case {
+    json before;  // answer to the poll made by hand
+    json after;   // answer to the poller
+    bool on;      // cached status in the end; the poll made by hand gives the opposite
+  };
+  const Case cases[] = {
+      {{{"power", "on"}}, {{"power", "standby"}}, false},
+      {{{"power", "on"}}, {{"output", "power status: in transition from on to standby\n"}}, false},
+      {{{"power", "on"}}, {{"noAdapter", true}}, false},
+      {{{"power", "standby"}}, {{"output", "power status: in transition from standby to on\n"}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before.dump() + " -> " + c.after.dump());
+    Standins::reset();
+    auto agent = makeAgent();
+    LoopThread loop(agent->loop());
+    Standins::setState("cec-client", c.before);
+    ASSERT_EQ(agent->cec().refreshCECPowerStatus(), !c.on);
+    Standins::setState("cec-client", c.after);
+    Context ctx = Context::withCancel(Context::background());
+    agent->cec().startCECPoller(ctx);
+    EXPECT_TRUE(waitForPower(*agent, c.on)) << "the poller left the earlier answer in place";
+    ctx.cancel();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(Standins::calls("cec-client").size(), 2u);  // one by hand, one by the poller
+  }
+}
+
 TEST_F(CECPoll, PollerAsksAtOnceAndStopsWithItsContext) {
   auto agent = makeAgent();
   LoopThread loop(agent->loop());
@@ -98,8 +142,7 @@
   Context ctx = Context::withCancel(Context::background());
   agent->cec().startCECPoller(ctx);
   EXPECT_NE(log.text().find("CEC-Poller gestartet (Hintergrund, blockiert Heartbeat nicht)"), std::string::npos);
-  for (int i = 0; i < 200 && !agent->cec().getCECPowerStatus(); ++i) std::this_thread::sleep_for(25ms);
-  EXPECT_TRUE(agent->cec().getCECPowerStatus()) << "no poll right after the start";
+  EXPECT_TRUE(waitForPower(*agent, true)) << "no poll right after the start";
   ctx.cancel();
   std::this_thread::sleep_for(200ms);
   const std::size_t polls = Standins::calls("cec-client").size();
